The packed moves are compared with the rule patterns one rule at a time, but a search asks for the children of all rules at once, under a chip limit, and passes the same result object in again for every line. That combined list is only compared without a tighter limit and into a fresh object, so a misplaced marker for a too-long child or a leftover child could go unnoticed. The promise that a rule set adds no yellow chip is not tested at all. Please have the tests cover these, keeping every existing check.

PackedMoves offers two ways to the same children. childrenByRule answers for one rule, and childrenOf answers for all rules in rule order. expectAgreement, which carries most of the comparisons with the patterns, only calls childrenByRule through resultsByFastForm. It does that under whatever limit the caller passes, so the single-rule call is well covered with a limit.

childrenOf is covered more thinly. AgreeWithTheMovesByHand calls it with PackedLine::kMostChips, and so does the test with one changed rule. Neither passes a smaller limit. The breadth-first search in Derivation.h passes limits.theoremLength to childrenOf, and the limits for solutions set that to 12. The combination that matters most to the program is therefore the one these tests leave out.

This matters because childrenOf need not be a plain loop over childrenByRule. The class keeps a flag for the game's own seven moves, so there is probably a separate path for that rule set. If so, agreement rule by rule says little about the combined call. An error there in marking a child that is too long would pass the current comparisons.

The marker is part of the contract. A child with too many chips still takes a place in the list, as a default PackedLine. The search counts the places it looks at against its limit on examined children, so a missing marker would change how far a search goes even if every real child were right. The combined comparison therefore has to include the markers and not skip them.

The line YRGG with a limit of four shows the difference. Doubling gives YRGGRGG with seven chips, removing two greens gives YR, the flip gives GRYG, and splitting the greens gives YRGBG with five chips. Today expectAgreement would compare one marker for doubling, YR, GRYG and one marker for the split, each in its own single-rule list. It would never look at the joined list. With the new comparison, childrenOf must return the marker, YR, GRYG and the marker, in exactly that order.

I put the combined comparison into expectAgreement itself and not into a separate test. Every caller then gets it at once, with the line and the limit it already uses. A separate test would need its own choice of lines and would drift away from the others. The pattern results are computed once per rule and kept, so the joined expectation comes from the same values, and the additional work is one childrenOf call and one list comparison per line.

The single-rule comparison stays first and keeps its ASSERT_EQ, because it names the rule that disagrees. If it fails, the helper returns before the combined comparison, which is fine since the test has failed already. If all rules agree alone and the joined list still differs, the failure message says that all rules were asked together. Both messages now also name the limit, since the same text can be checked under two limits.

Both comparisons need the same conversion from Children to texts, with a dash for a default PackedLine. That loop sits inside resultsByFastForm today. I move it into textsOfChildren, which both comparisons use. The name avoids textsOf, which EngineSupport.h already uses for nodes. The hand-written comparison can use it too: a marker there would become a dash, which no neighbour found by hand can equal, so that check does not get weaker.

The second gap is reuse. The search declares one Children object before its loop and hands it to every childrenOf call. AgreeWithTheMovesByHand makes a new object for each line, so it cannot notice a call that leaves the count or lines of the previous call in place. Moving the declaration before the loop makes 3000 calls share one object. A long list followed by a short one then has to shrink, as it must in a search. Fresh objects stay covered by expectAgreement.

With expectAgreement comparing the joined list, the test with one changed rule no longer needs its own copy of that logic. It builds expected and found by hand after calling the helper, and exactly that comparison now happens inside the helper for the same texts and the same default limit. I remove the copy and keep the index of the changed rule in the output through SCOPED_TRACE, which also covers the single-rule failures that do not mention the change today.

I also run those near copies with a limit of six. Take YGGRB with rule 3 changed to turn GG into R. Without a tighter limit, the children are YGGRBGGRB, YRRB, GGYRB and YGBGRB, and that is all the present lines ask about. Under six chips the first has nine chips and becomes a dash, while YGBGRB has exactly six and must stay. So this one text checks both sides of the limit in a rule set that must not be taken for the game's.

The third gap is addNoYellow. Its documented meaning is whether a line with at most one yellow chip only ever leads to such lines. A search can probably use that to keep a smaller record of the lines it has seen, so a wrong yes would be worse than a wrong no. For the seven moves the answer must be yes: doubling repeats only what follows the yellow, the flip moves the yellow, and the other moves put none in. I check the answer and then hold it against real children, from random lines of up to 31 chips with no yellow or one. Comparing find and rfind is enough to tell that a child has at most one.

For the opposite answer I choose rules where yes would plainly be false. R to Y turns YR into YY, GG$ to BY turns YGG into YBY, and YB to RYRY makes two yellows out of one. Each is asked alone and then behind the seven moves, because one such rule must be enough for the whole set. I leave out a rule such as YY to YYY. It never matches a line with one yellow, so the documented answer is yes, but a cautious derivation might reasonably say no, and I do not want to settle that here.

The small literal case with YRGG is worth having beside the random ones. It states the expected list directly and does not rely on the pattern code, so it also shows a reader what keeping a place means. Nothing in the engine has to change for any of this, as every expectation follows from the documented behaviour of childrenOf, Children and addNoYellow. The description at the top of the file should mention the combined list and the yellow promise, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * the same way, so the lists line up match by match. Lines are checked exhaustively up to eight
  * chips, then at random up to the longest a PackedLine holds, with and without a limit of twelve.
  * The tests also cover packing round trips, other letter-only rule sets, near copies of the seven
- * moves, and rule sets that derive must refuse.
+ * moves, rule sets that derive must refuse, and the promise that a rule set adds no yellow. Each
+ * comparison with the patterns looks at every rule alone and then at the list of all rules at once.
  */
 #include "engine/PackedMoves.h"
 
@@ -24,6 +25,17 @@
     // derive returns an optional; the seven moves must be derivable, since it is dereferenced
     // unchecked.
     return *PackedMoves::derive(*sevenMoves());
+}
+
+// The children in their order. A default PackedLine marks a child that was too long, and it is
+// written as "-" to match resultsByPattern.
+Texts textsOfChildren(const PackedMoves::Children& children)
+{
+    Texts texts;
+    for (const PackedLine child : children) {
+        texts.push_back(child != PackedLine() ? child.text() : "-");
+    }
+    return texts;
 }
 
 // Every result of a rule, match by match, by the rule's pattern ("-" where it is too long) ...
@@ -46,27 +58,30 @@
 Texts resultsByFastForm(
     const PackedMoves& moves, std::size_t rule, const std::string& text, unsigned longest)
 {
-    Texts results;
-    PackedMoves::Children children;
-    // childrenByRule fills children in match order. A default PackedLine marks a child that was
-    // too long, and it is written as "-" to match resultsByPattern.
+    PackedMoves::Children children;
+    // childrenByRule fills children in match order.
     moves.childrenByRule(rule, packed(text), longest, children);
-    for (const PackedLine child : children) {
-        results.push_back(child != PackedLine() ? child.text() : "-");
-    }
-    return results;
+    return textsOfChildren(children);
 }
 
 void expectAgreement(const Rules& rules, const PackedMoves& moves, const std::string& text,
     unsigned longest = PackedLine::kMostChips)
 {
+    Texts joined;
     // Rule by rule, so that a failure names the rule; ASSERT_EQ stops the helper at the first rule
     // that disagrees.
     for (std::size_t rule = 0; rule < rules.size(); ++rule) {
-        ASSERT_EQ(resultsByFastForm(moves, rule, text, longest),
-            resultsByPattern(rules[rule], text, longest))
-            << text << " by rule " << rule;
-    }
+        const Texts expected = resultsByPattern(rules[rule], text, longest);
+        ASSERT_EQ(resultsByFastForm(moves, rule, text, longest), expected)
+            << text << " by rule " << rule << " within " << longest << " chips";
+        joined.insert(joined.end(), expected.begin(), expected.end());
+    }
+    // Then all rules at once, as a search asks: every rule's results joined in rule order, with
+    // the places of those that are too long.
+    PackedMoves::Children children;
+    moves.childrenOf(packed(text), longest, children);
+    ASSERT_EQ(textsOfChildren(children), joined)
+        << text << " by all rules at once within " << longest << " chips";
 }
 
 std::string randomLine(std::mt19937& random, std::size_t length, const std::string& letters)
@@ -144,17 +159,14 @@
 {
     const PackedMoves moves = sevenPackedMoves();
     std::mt19937 random(9);
+    // One object for all lines, as in a search: each call must replace what the last one left.
+    PackedMoves::Children children;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = randomLine(random, random() % 13, "YRRGGB");
-        PackedMoves::Children packedChildren;
         // childrenOf gives the children of all rules in rule order, compared with the hand-written
         // moves.
-        moves.childrenOf(packed(text), PackedLine::kMostChips, packedChildren);
-        Texts children;
-        for (const PackedLine child : packedChildren) {
-            children.push_back(child.text());
-        }
-        ASSERT_EQ(children, neighboursByHand(text)) << text;
+        moves.childrenOf(packed(text), PackedLine::kMostChips, children);
+        ASSERT_EQ(textsOfChildren(children), neighboursByHand(text)) << text;
     }
 }
 
@@ -185,21 +197,10 @@
         rules[index] = rule;
         const auto moves = PackedMoves::derive(rules);
         ASSERT_TRUE(moves);
+        SCOPED_TRACE("with rule " + std::to_string(index) + " changed");
         for (const char* text : { "YRRRG", "YRRGG", "GGYBRBB", "YGGRB" }) {
             expectAgreement(rules, *moves, text);
-            PackedMoves::Children children;
-            moves->childrenOf(packed(text), PackedLine::kMostChips, children);
-            Texts expected;
-            // childrenOf must equal every rule's results joined in rule order.
-            for (const Rule& each : rules) {
-                const Texts results = resultsByPattern(each, text, PackedLine::kMostChips);
-                expected.insert(expected.end(), results.begin(), results.end());
-            }
-            Texts found;
-            for (const PackedLine child : children) {
-                found.push_back(child.text());
-            }
-            EXPECT_EQ(found, expected) << text << " with rule " << index << " changed";
+            expectAgreement(rules, *moves, text, 6);
         }
     }
 }
@@ -221,6 +222,49 @@
     EXPECT_FALSE(PackedMoves::derive(Rules(PackedMoves::kMostRules + 1, Rule("R", "G"))));
 }
 
+TEST(PackedMoves, ATooLongChildKeepsItsPlaceAmongTheOthers)
+{
+    PackedMoves::Children children;
+    sevenPackedMoves().childrenOf(packed("YRGG"), 4, children);
+    // Doubling makes seven chips and splitting the greens makes five; the two between them fit.
+    EXPECT_EQ(textsOfChildren(children), (Texts { "-", "YR", "GRYG", "-" }));
+}
+
+TEST(PackedMoves, TheSevenMovesAddNoYellow)
+{
+    const PackedMoves moves = sevenPackedMoves();
+    ASSERT_TRUE(moves.addNoYellow());
+    std::mt19937 random(11);
+    PackedMoves::Children children;
+    for (int i = 0; i < 1000; ++i) {
+        // The promise is about lines with one yellow at most: every fourth line has none.
+        std::string text = randomLine(random, random() % PackedLine::kMostChips, "RRGGB");
+        if (i % 4 != 0) {
+            text.insert(random() % (text.size() + 1), 1, 'Y');
+        }
+        moves.childrenOf(packed(text), PackedLine::kMostChips, children);
+        for (const std::string& child : textsOfChildren(children)) {
+            // The first yellow is also the last, or there is none.
+            ASSERT_EQ(child.find('Y'), child.rfind('Y')) << text << " to " << child;
+        }
+    }
+}
+
+TEST(PackedMoves, OneRuleThatAddsAYellowIsEnoughToBreakThePromise)
+{
+    // Each leads from a line with one yellow to a line with two: YR to YY, YGG to YBY, YB to RYRY.
+    for (const Rule& rule : { Rule("R", "Y"), Rule("GG$", "BY"), Rule("YB", "RYRY") }) {
+        const auto alone = PackedMoves::derive({ rule });
+        ASSERT_TRUE(alone);
+        EXPECT_FALSE(alone->addNoYellow()) << rule.antecedent();
+        Rules rules = *sevenMoves();
+        rules.push_back(rule);
+        const auto behindTheSeven = PackedMoves::derive(rules);
+        ASSERT_TRUE(behindTheSeven);
+        EXPECT_FALSE(behindTheSeven->addNoYellow()) << rule.antecedent();
+    }
+}
+
 TEST(PackedMoves, ATooLongRootLosesEveryChildThatStaysTooLong)
 {
     // Sixteen chips: the flip keeps them, the drop leaves thirteen or four.
